The OpenGL backend reports A8B8G8R8, X8B8G8R8, A2B10G10R10, A2R10G10B10 and R3G3B2 as unavailable, although OpenGL can hold each of them directly. Content in these formats therefore has no direct route to a texture here, and a 10-bit render target cannot be had at all. FindGlFormat should offer all five, with client layouts that match the byte order of the imitated formats, so that no channel is swapped on upload or readback. X8B8G8R8 must read alpha as one. The four 32-bit formats should be usable as colour targets, while R3G3B2 should not.

FindGlFormat ends its switch with a default that returns nullptr, and that result means the backend does not offer the format. GfxFormat names A8B8G8R8, X8B8G8R8, A2B10G10R10, A2R10G10B10 and R3G3B2, but none of them has a case, so all five fall through to that default. Nothing in OpenGL forces this. Each of them has a sized internal format and a client format and type pair that describes its bytes exactly, so what is missing is only the rows and the cases.

The layouts are where a mistake would hide, so I derive them from the bit positions. An A8B8G8R8 word of 0x80FF4020 has red 0x20, green 0x40, blue 0xFF and alpha 0x80, and it lies in memory as 20 40 FF 80 on a little-endian machine. GL_RGBA with GL_UNSIGNED_BYTE reads those bytes in that order. If I returned the existing kA8R8G8B8 row instead, its GL_BGRA would read 0x20 as blue and 0xFF as red, so sharing that row is wrong even though the internal format GL_RGBA8 is the same. Today this format yields nullptr; with the new row it yields GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE.

X8B8G8R8 follows the pattern of kX8R8G8B8. The internal format is GL_RGB8, which has no alpha, while the client format still names four components because each pixel occupies four bytes. The X byte is dropped on upload and sampling gives an alpha of one. Using GL_RGBA8 here would let whatever the content left in the X byte show up as transparency.

Both 10-bit formats keep alpha in the top two bits and differ in which colour is lowest. GL_UNSIGNED_INT_2_10_10_10_REV places the first component of the client format in the lowest bits. The word 0xC00003FF is therefore opaque full red as A2B10G10R10, through GL_RGBA, and opaque full blue as A2R10G10B10, through GL_BGRA. The internal format is GL_RGB10_A2 for both. The type without _REV would put the first component in the top ten bits and fit neither format. For R3G3B2, a byte of 0xE0 is full red, and GL_UNSIGNED_BYTE_3_3_2 with GL_RGB has red in the top three bits, which agrees.

Renderability needs a decision per row. GL_RGBA8 and GL_RGB10_A2 are formats OpenGL requires to be renderable, and X8B8G8R8 shares GL_RGB8 with X8R8G8B8, which is already marked renderable, so I treat it the same way. A driver need not accept GL_R3_G3_B2 as a colour attachment, so that row says false, like R8G8B8 and X4R4G4B4. The comment above kX4R4G4B4 says every colour row other than those two may be a target, which would become false, so it has to name R3G3B2 as well. I also limit its last clause to uncompressed colour rows, since the DXT rows are never renderable.

I leave G16R16 and the alpha and luminance formats on the default path. A two-channel or one-channel internal format reads zero for absent colour channels, whereas the imitated formats expect other values, such as a blue of one for G16R16 or luminance repeated across red, green and blue. Getting that right needs a texture swizzle, and GlFormat has no field for one. A note at the default saves the next person from adding a plain GL_R8 row that samples wrongly.

GlSystem tests backBufferFormat with FindGlFormat, so the new formats also get past that particular test as back buffers. GlResources uses the row for images and surface descriptions, and it probably takes the pixel size from a separate format table; I still have to check that this table knows one byte for R3G3B2 and four for the others. A test should pin the three GL values and the renderable flag of each new row, and confirm that G16R16 and L8 still give nullptr. With a context, uploading the words above and reading them back would catch a swapped channel.

@@ -11,8 +11,9 @@
 
 const GlFormat* FindGlFormat(GfxFormat format) {
   // Client layouts follow the imitated formats' bytes: 0xAARRGGBB words are B, G, R, A
-  // in memory, 16-bit formats are words with red in the top bits, 16-bit channel
-  // formats store red first.
+  // in memory, 0xAABBGGRR words are R, G, B, A. 16-bit formats are words with red in
+  // the top bits, 16-bit channel formats store red first. 10-bit formats are words with
+  // alpha in the top two bits, and R3G3B2 is one byte with red in its top three bits.
   static const GlFormat kA8R8G8B8{GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false, true};
   static const GlFormat kX8R8G8B8{GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, false, true};
   static const GlFormat kR8G8B8{GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, false, false};
@@ -20,9 +21,19 @@
   static const GlFormat kA1R5G5B5{GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false, true};
   static const GlFormat kX1R5G5B5{GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false, true};
   static const GlFormat kA4R4G4B4{GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false, true};
-  // Unlike X1R5G5B5 above, X4R4G4B4 is not renderable, and neither is R8G8B8, so neither may be a
-  // colour target; every other colour row may.
+  // Unlike X1R5G5B5 above, X4R4G4B4 is not renderable, and neither are R8G8B8 and R3G3B2, so none
+  // of these three may be a colour target; every other uncompressed colour row may.
   static const GlFormat kX4R4G4B4{GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false, false};
+  // A driver need not accept GL_R3_G3_B2 as a colour attachment.
+  static const GlFormat kR3G3B2{GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, false, false};
+  // The red-first counterparts of A8R8G8B8 and X8R8G8B8: the same internal formats, but the
+  // client format names red first. GL_RGB8 drops the X byte, so alpha reads one.
+  static const GlFormat kA8B8G8R8{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false, true};
+  static const GlFormat kX8B8G8R8{GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE, false, true};
+  // The _REV type puts the first component of the client format in the lowest bits: red for
+  // A2B10G10R10, blue for A2R10G10B10. Alpha is in the top two bits of both.
+  static const GlFormat kA2B10G10R10{GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, false, true};
+  static const GlFormat kA2R10G10B10{GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, false, true};
   // Compressed rows carry only the internal format, leave client format and type at 0, and are
   // never renderable.
   static const GlFormat kDxt1{kGlCompressedDxt1, 0, 0, true, false};
@@ -45,6 +56,11 @@
     case GfxFormat::X1R5G5B5: return &kX1R5G5B5;
     case GfxFormat::A4R4G4B4: return &kA4R4G4B4;
     case GfxFormat::X4R4G4B4: return &kX4R4G4B4;
+    case GfxFormat::R3G3B2: return &kR3G3B2;
+    case GfxFormat::A8B8G8R8: return &kA8B8G8R8;
+    case GfxFormat::X8B8G8R8: return &kX8B8G8R8;
+    case GfxFormat::A2B10G10R10: return &kA2B10G10R10;
+    case GfxFormat::A2R10G10B10: return &kA2R10G10B10;
     // The premultiplied variants store like their plain ones; how alpha is meant
     // is the content's business.
     case GfxFormat::DXT1: return &kDxt1;
@@ -59,6 +75,9 @@
     case GfxFormat::D32: return &kD32;
     case GfxFormat::D16: return &kD16;
     // Any format outside these cases returns null, meaning this backend does not offer it.
+    // G16R16 and the alpha and luminance formats are among them: their absent channels
+    // would read differently from the imitated formats without a texture swizzle, which
+    // a GlFormat row cannot express.
     default: return nullptr;
   }
 }
